The curve tests treat the flag returned by ComputeCurve as a sign that the computation finished, but it is also true when a vehicle is refused. The guard in the edge test therefore does not stop the test at a corner refusal. The edge test also never confirms that the effective length really equals the radius, and no test refuses a vehicle only marginally too long. Have the table check the outcome the record keeps, stop the edge test unless every result was computed, verify the equality on unrounded values, and pin the refusal just above the radius.

The guard in the edge test rests on a wrong reading of the return value. Its comment says that the test stops if the computation gave up, and the line below it is ASSERT_TRUE on ComputeCurve. The table rows contradict that: both stinger rows without a usable Length 3, and the row too_long_for_corner, expect true together with a refusal message. Only no_curve expects false. So the assertion lets through a corner refusal, the very case this test is about.

With azimuths 0 and 90 and a curve length of 100, the radius is 100 / (90 x 0.0174533), about 63.66 ft, and Length 1 is set to that same quotient. Suppose the corner rule wrongly refused an equal length. ComputeCurve would still return true, the guard would pass, and the test would run on into comparisons of texts that were never built. It would fail in the end, because the message list would not be empty, but not where the comment promises. With a check on m_outcome it stops at once, since the value would be CannotMakeCorner instead of Complete.

The record already offers the right signal. CurveRecord keeps m_outcome, which separates NoCurve, NoLength3, CannotMakeCorner and Complete, so I do not have to infer completion from the message list or from a text being non-empty. Asserting that the messages are empty would also stop the test, but it would describe a side effect, while the outcome names the state the test needs. I keep the assertion on the return value and put the outcome check after it.

The second weakness is the premise of the edge test. It says that the two lengths are the same double, yet the comparisons are on texts rounded to one decimal, and both read 63.7 ft. If the effective length came out one rounding below the radius, the test would pass even with a rule that refuses equality, and it would no longer pin anything. The record keeps the unrounded values in m_radiusValue and m_effectiveLengthValue, so I compare those directly.

An exact comparison is justified here. By the test's own comment the radius is the same division as Length 1, and the other two lengths stay at their default of 0. The effective length is then the square root of one square, and in IEEE double arithmetic that root gives back the original positive number for a value of this size. Both values are optionals, and two empty optionals compare equal, so I first assert that the radius is present. An empty effective length then fails the comparison.

The third gap is on the other side of the edge. The comment above the corner test probably promises that only a longer vehicle is refused, but the closest refusal near these lines is too_long_for_corner, with 33.5 ft against a radius of 31.8 ft. A rule with a tolerance of half a foot would satisfy both that row and the equality test. I want a vehicle that exceeds the radius by as little as a double allows.

For that I take std::nextafter of the same quotient towards infinity as Length 1. Under the existing rule the effective length exceeds the radius, so the outcome is CannotMakeCorner and the corner message is the single one shown. Both texts still read 63.7 ft, which makes it clear that the decision falls on the unrounded numbers. The off-tracking and lane width boxes start with the marker and must keep it. Adding a round amount such as 0.1 ft would be easier to read, but it would leave room for a small tolerance. std::nextafter needs the cmath header.

This case could be a table row, but I prefer a separate test beside the equality test. The two then read as a pair, and the formula for Length 1 stands next to the explanation of why it is chosen. In a row it would be a long expression among plain numbers, with no place to say that the rounded texts are meant to match.

In the table I add the expected outcome as the last member of CurveCase, with Complete as its default. Rows that end with all results need no extra text, while the four refusals state their outcome explicitly. The default cannot hide a forgotten refusal, because a refused row without an outcome would fail against Complete. The rows with undefined results also count as Complete: NaN does not stop the computation, and each of their result texts is written.

No production behaviour changes, and every existing expectation stays. What the tests should pin is therefore threefold: each table row ends in the outcome that fits its message, an effective length equal to the radius to the last bit gets all results, and the next double above it is refused. The file comment counts the further tests, so it has to say three and mention the outcome.

@@ -2,9 +2,9 @@
  * Feeds azimuths, a curve length and vehicle lengths to ComputeCurve and compares the five result
  * texts, the message and the returned flag. The results are computed in the order angle, radius,
  * effective length, off-tracking and lane width, and a refusal stops at its step. The table fills
- * the boxes with a marker first, so each row shows how far its computation came. Two further tests
- * pin the case where the effective length equals the radius and what the working texts hold
- * afterwards.
+ * the boxes with a marker first, so each row shows how far its computation came, and compares the
+ * outcome the record keeps. Three further tests pin an effective length equal to the radius, one
+ * just above it, and what the working texts hold afterwards.
  */
 #include "core/curve/curve_record.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -39,6 +40,9 @@
     const char* offTracking;
     const char* laneWidth;
     const char* message;  // nullptr: none
+    // Where the computation ends. The return value cannot tell: it is true for a refusal over the
+    // vehicle as well as for a full set of results. The rows that are refused name their outcome.
+    CurveOutcome outcome = CurveOutcome::Complete;
 };
 
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +67,7 @@
 
     RecordingSink messages;
     EXPECT_EQ(record.ComputeCurve(messages), c.showAgain);
+    EXPECT_EQ(record.m_outcome, c.outcome);
 
     EXPECT_EQ(record.m_centralAngleText, c.angle);
     EXPECT_EQ(record.m_radiusText, c.radius);
@@ -103,13 +108,13 @@
         CurveCase{"across_north", 350, 10, 0, TT, 0, 0, 0, true,
                   "160 degrees", "0.0 ft", "0.0 ft", "undefined", "undefined", nullptr},
         CurveCase{"no_curve", 45, 225, 100, TT, 15, 40, 0, false,
-                  "0 degrees", kKept, kKept, kKept, kKept, kNoCurve},
+                  "0 degrees", kKept, kKept, kKept, kKept, kNoCurve, CurveOutcome::NoCurve},
         CurveCase{"stinger_without_length3", 10, 100, 500, SL, 20, 5, 0, true,
-                  "90 degrees", "318.3 ft", kKept, kKept, kKept, kThreeLengths},
+                  "90 degrees", "318.3 ft", kKept, kKept, kKept, kThreeLengths, CurveOutcome::NoLength3},
         CurveCase{"stinger_negative_length3", 10, 100, 500, SL, 20, 5, -3, true,
-                  "90 degrees", "318.3 ft", kKept, kKept, kKept, kThreeLengths},
+                  "90 degrees", "318.3 ft", kKept, kKept, kKept, kThreeLengths, CurveOutcome::NoLength3},
         CurveCase{"too_long_for_corner", 0, 90, 50, TT, 15, 30, 0, true,
-                  "90 degrees", "31.8 ft", "33.5 ft", kKept, kKept, kCorner},
+                  "90 degrees", "31.8 ft", "33.5 ft", kKept, kKept, kCorner, CurveOutcome::CannotMakeCorner},
         // Length 3 counts for the tractor-trailer too.
         CurveCase{"tractor_trailer_with_length3", 90, 315, 200, TT, 15, 40, 20, true,
                   "45 degrees", "254.6 ft", "47.2 ft", "4.3 ft", "16.3 ft", nullptr},
@@ -135,9 +140,14 @@
     // The same division as the radius, so the two are the same double.
     record.m_length1 = 100 / (90 * 0.0174533);
     RecordingSink messages;
-    // The test stops here if the computation gave up, since the texts below would then say nothing
-    // about the edge.
     ASSERT_TRUE(record.ComputeCurve(messages));
+    // A refusal at the corner returns true as well, so it is the outcome that stops the test if the
+    // computation gave up. The texts below would then say nothing about the edge.
+    ASSERT_EQ(record.m_outcome, CurveOutcome::Complete);
+    // The texts are rounded and would hide a vehicle that is shorter by one rounding, which passes
+    // without reaching the edge. The unrounded values must be the same double.
+    ASSERT_TRUE(record.m_radiusValue.has_value());
+    EXPECT_EQ(record.m_effectiveLengthValue, record.m_radiusValue);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(record.m_radiusText, "63.7 ft");
     EXPECT_EQ(record.m_effectiveLengthText, "63.7 ft");
@@ -145,6 +155,26 @@
     EXPECT_EQ(record.m_offTrackingText, "43.2 ft");
     // The lane is 12 ft plus the off-tracking: 12 + 43.2.
     EXPECT_EQ(record.m_maxLaneWidthText, "55.2 ft");
+}
+
+// The other side of the edge: Length 1 is the next double above the radius of the test before, and
+// the vehicle is refused although both texts still round to 63.7 ft.
+TEST(Curve, EffectiveLengthJustAboveTheRadiusIsRefused)
+{
+    CurveRecord record;
+    record.m_foresightAzimuth = 0;
+    record.m_backsightAzimuth = 90;
+    record.m_curveLength = 100;
+    record.m_length1 = std::nextafter(100 / (90 * 0.0174533), std::numeric_limits<double>::infinity());
+    record.m_offTrackingText = record.m_maxLaneWidthText = kKept;
+    RecordingSink messages;
+    EXPECT_TRUE(record.ComputeCurve(messages));
+    EXPECT_EQ(record.m_outcome, CurveOutcome::CannotMakeCorner);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kCorner});
+    EXPECT_EQ(record.m_radiusText, "63.7 ft");
+    EXPECT_EQ(record.m_effectiveLengthText, "63.7 ft");
+    EXPECT_EQ(record.m_offTrackingText, kKept);
+    EXPECT_EQ(record.m_maxLaneWidthText, kKept);
 }
 
 // Radius, effective length, off-tracking and lane width pass through one shared working text, so
